The KLF310 tests check the version entry but not the card's settings image. Nothing pins where the sixteen channel records lie, or which offsets and flag bits the field table gives for a channel. A slip there would send channel settings to the wrong bytes unnoticed. Please have the tests pin the channel record positions and the per-channel fields against literal numbers from the layout.

Klf310Image.h holds two things: the descriptor's version entry and the layout of the card's settings image. Klf310VersionEntryTest covers the first, starting from a 16-byte table. The second has no check: ChannelOffset, ChannelNameOffset and the per-channel rows of Klf310Fields::kRows could all change without a test failing. FieldRow's own comment says that the backup's compare, the desktop tabs, the remote's pages and the simulator all read positions from these rows, so a wrong offset would be wrong consistently in all of them and hard to spot by comparing one with another.

The image has no Decode or Encode of its own, so the encode-and-compare pattern used for the version entry doesn't apply. What can be pinned is the arithmetic, and I want it written as plain numbers. Comparing against kChannelTable + kSize * k would only repeat the header's formula and would follow any mistake in it. The channel table starts at byte 28 and each record takes 48 bytes, so record 1 is at 76 and record 15 at 748. One record further gives 796, which is where the configuration word has to start. The name sits 24 bytes into a record, so the first name is at 52 and the last at 772, and its 24 bytes also end at 796.

For the field table I look each row up by name instead of by index, so that reordering the rows or adding one does not break the test, while a missing name fails clearly through ASSERT_NE. I use std::find_if for this, which needs the algorithm header. Checking both the first and the last channel matters: the first catches a wrong base offset, and the last catches a wrong stride, which is invisible at channel 0.

Two examples show the effect. "channel # delay" should give 40 for channel 0 and 760 for channel 15. If kDelay moved from 12 to 16, the version entry test would still pass, because it never touches that constant; the new test would get 44 instead of 40 and fail. "channel # octave fraction" should carry the mask 0x03C, four bits shifted up by two. If kFractionShift became 3, the mask would be 0x078, and again only the new test would notice.

The four flag fields share one 32-bit word at the start of the record, so their offsets are identical and only the masks tell them apart. That is why the mask is a column of the table. I read it from channel 15, because At shifts the mask by bitStride, and these rows must repeat by bytes and not by bits. The float and text rows use the whole field, so their mask is 0. Channels are numbered from 0, unlike the default of Repeated, so the last one must carry number 15, and the test pins that too. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // documented layout: a distinct value in each field, encoded and decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -381,6 +382,51 @@
   EXPECT_EQ(LiveWords::Word(data, 3), 0x0504);
 }
 
+// Sixteen 48-byte records start at byte 28, so the last one, and the name that closes it, end at
+// 796, where the configuration word starts.
+TEST(Klf310ImageTest, ChannelRecordsEndAtTheConfigWord) {
+  EXPECT_EQ(Klf310Image::ChannelOffset(0), 28u);
+  EXPECT_EQ(Klf310Image::ChannelOffset(1), 76u);
+  EXPECT_EQ(Klf310Image::ChannelOffset(15), 748u);
+  EXPECT_EQ(Klf310Image::ChannelNameOffset(0), 52u);
+  EXPECT_EQ(Klf310Image::ChannelNameOffset(15), 772u);
+  EXPECT_EQ(Klf310Image::ChannelOffset(16), 796u);
+  EXPECT_EQ(Klf310Image::kConfig, 796u);
+}
+
+// The four flag fields share the word that opens each record and differ only in their mask; a mask
+// of 0 means the whole field. Channel 0 shows the base offset, channel 15 the stride.
+TEST(Klf310ImageTest, ChannelFieldsOfTheFirstAndLastChannel) {
+  struct Row {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+    std::uint32_t mask;
+  } rows[] = {
+      {"channel # in use", 28, 748, 0x001},
+      {"channel # active", 28, 748, 0x002},
+      {"channel # octave fraction", 28, 748, 0x03C},
+      {"channel # index", 28, 748, 0x7C0},
+      {"channel # start", 32, 752, 0},
+      {"channel # stop", 36, 756, 0},
+      {"channel # delay", 40, 760, 0},
+      {"channel # name", 52, 772, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FieldRow* const end = std::end(Klf310Fields::kRows);
+    const FieldRow* const field =
+        std::find_if(std::begin(Klf310Fields::kRows), end,
+                     [&row](const FieldRow& f) { return f.name == row.name; });
+    ASSERT_NE(field, end);
+    EXPECT_EQ(field->count, 16u);
+    EXPECT_EQ(field->At(0).offset, row.first);
+    EXPECT_EQ(field->At(15).offset, row.last);
+    EXPECT_EQ(field->At(15).mask, row.mask);
+    EXPECT_EQ(field->At(15).first, 15) << "channels are numbered from 0";
+  }
+}
+
 TEST(Klf310VersionEntryTest, MarkerAndVersion) {
   const std::array<std::uint8_t, 16> bytes = {0x90, 0x19, 0x08, 0x17, 0, 3, 12, 0,
                                               4,    11,   0xD8, 0x07, 0, 0, 0,  0};
